DateTime::Parse reads a time such as "2024-05-01T12:30:15.25" without complaint but silently throws the .25 away, although DateTime counts 100-nanosecond ticks. A deadline written as 23:59:59.999 therefore ends almost a second early. Please keep a decimal fraction that follows the seconds after a point, down to a single tick, cutting off finer digits instead of rounding. Text without such a fraction must parse as it does now. UnixSeconds should report the whole second a moment lies in, before 1970 too, so that a parsed fraction never shifts it. ToIsoString keeps its whole-second format.

Parse hands the text to sscanf with a format that ends at "%2d" for the seconds. Whatever follows the seconds is never looked at, so a fraction is neither refused nor used. The caller gets a valid DateTime that differs from what the text says, and nothing in the result reveals the loss. That is worse than a plain rejection, because the caller has no reason to suspect the value.

The type itself has room for the fraction. A tick is 100 nanoseconds and kTicksPerSecond is 10'000'000, so seven decimal digits fit exactly. Elsewhere in the program the wall clock builds its DateTime from microseconds, so moments between whole seconds are normal values. TimeManager parses an end time from text, and for an end time such as 23:59:59.999 the lost fraction is nearly a full second of the period.

Take "2024-05-01T12:30:15.25". Today sscanf returns 7 with s equal to 15, the checks pass, and FromCivil yields 12:30:15 exactly. With the change, sscanf also reports through %n that it stopped at offset 19, where ".25" begins. The digit 2 is worth 1,000,000 ticks per unit and the digit 5 is worth 100,000, so the fraction is 2,500,000 ticks, or 250 milliseconds, on top of the same whole second.

I considered extending the sscanf format with a floating-point conversion for the seconds. That would bring in the decimal separator of the current locale and the inexactness of binary fractions, and it would also accept spellings such as exponents. Another conversion such as ".%d" would read the digits as an integer but lose their leading zeros, so .05 and .5 would look alike. A small digit loop over the remaining text avoids both problems and uses integers throughout.

FromCivil already takes a millisecond argument, and passing the fraction through it is the other obvious route. It would cut everything below a millisecond, which is 10'000 ticks, and so lose four of the seven digits the type can hold. I therefore add the ticks to the result of FromCivil. Its signature and its arithmetic stay as they are.

Digits past the seventh need a decision. Rounding would let 23:59:59.99999999 become midnight of the next day, which is a surprising answer for text that names the last second of a day. Cutting keeps the moment inside the second that was written, and 59.99999999 gives 9,999,999 extra ticks. The loop does this by itself, because the unit divides down to 0 after the seventh digit and the loop stops there.

Parse is lenient about trailing text today, and I keep that. A lone point, or a point followed by something that is not a digit, adds 0 ticks, so the result equals the present one. A comma is also left as ignored text. Some notations use it as a decimal mark, but a comma may just as well separate two values, and reading digits after it could change a result that is right today. If the text has no seconds, sscanf returns 3 or 6, and the fraction is 0 without looking further.

Second 60 still works. The range check accepts s up to 60 and FromCivil carries it over, so 23:59:60.5 becomes half a second past midnight. Since the fraction is added after that carry, no extra case is needed. I extend the comment above FromCivil, because the reliance it describes now covers this input as well.

The less obvious consequence is in UnixSeconds. It divides the distance from kUnixEpochTicks by kTicksPerSecond, and integer division rounds toward zero. For "1969-12-31T23:59:59.5", Parse today drops the half second, the distance is -10,000,000 ticks and the answer is -1. Once Parse keeps the fraction, the distance is -5,000,000 ticks, and the present division would give 0, which is the wrong second.

So UnixSeconds has to round down. After the division I check the remainder, and if it is negative I subtract 1, which brings the example back to -1. Whole seconds have a remainder of 0 and moments from 1970 onwards have none below 0, so both give what they give today. The visible difference is for moments before 1970 with a fraction that were built in some other way: they now report one second less, which is the second they actually lie in. The comment at the top of the file describes the division, so it has to mention this exception.

ToIsoString stays at whole seconds. The program exposes its output as a "now" value and fills a day string with it, and the header promises the form without a fraction, so longer text could upset whoever reads it. The comment there should say that the omission is deliberate, because Parse will now read more than ToIsoString writes. Callers that compare parsed values will also notice that two texts differing only in their fraction are no longer equal, which is the purpose of the change. NetworkDate passes text without a zone offset straight to Parse, so fractions in that text are probably kept from now on too.

A test should pin down .25 as 2,500,000 ticks and .05 as 500,000, so that leading zeros are covered. It should also check that an eighth digit is cut without moving 59.99999999 into the next second, that a lone point equals the plain text, and that 23:59:60.5 lands on the next day. For UnixSeconds, the 1969 example should give -1, and half a second after the epoch should give 0.

@@ -2,7 +2,9 @@
  * Converts between 100-nanosecond ticks and calendar fields. DaysFromCivil and CivilFromDays are
  * inverses that carry the calendar work, and the remaining functions split or build the tick count
  * around them with integer division. The field getters expect ticks of zero or more, since that
- * division rounds toward zero.
+ * division rounds toward zero. UnixSeconds corrects for this and rounds down, because its zero lies
+ * in 1970 and moments before that are ordinary input. Parse keeps a fraction of a second down to one
+ * tick, while ToIsoString writes whole seconds.
  */
 #include "engine/DateTime.h"
 
@@ -53,10 +55,27 @@
 
 constexpr int64_t kUnixEpochTicks = 719162LL * DateTime::kTicksPerDay;
 
+// Ticks of the decimal fraction that text starts with: ".25" gives 2'500'000. Text that does not
+// start with a point and a digit gives 0, and whatever follows the digits is ignored.
+int64_t FractionTicks(std::string_view text) {
+    if (text.empty() || text.front() != '.') return 0;
+    int64_t fraction = 0;
+    // Worth of the current digit in ticks. It reaches 0 after the seventh digit, so finer digits are
+    // cut off. Rounding them could push the moment into the next second, or even the next day.
+    int64_t unit = DateTime::kTicksPerSecond / 10;
+    for (const char c : text.substr(1)) {
+        if (unit == 0 || c < '0' || c > '9') break;
+        fraction += (c - '0') * unit;
+        unit /= 10;
+    }
+    return fraction;
+}
+
 } // namespace
 
 // Time fields past their range carry over, so second 60 of 23:59 gives midnight of the next day;
-// Parse accepts 60 and relies on this.
+// Parse accepts 60 and relies on this. It adds a fraction after the carry, so 23:59:60.5 is half a
+// second past midnight.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime{days * kTicksPerDay + ((hour * 60LL + minute) * 60LL + second) * kTicksPerSecond +
@@ -65,19 +84,30 @@
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) { return DateTime{kUnixEpochTicks + seconds * kTicksPerSecond}; }
 
-int64_t DateTime::UnixSeconds() const { return (ticks - kUnixEpochTicks) / kTicksPerSecond; }
+// Rounds down, so a moment with a fraction belongs to the second it lies in on both sides of 1970:
+// half a second before the epoch gives -1 and half a second after it gives 0.
+int64_t DateTime::UnixSeconds() const {
+    const int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    const int64_t seconds = sinceEpoch / kTicksPerSecond;
+    return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     const std::string t(text);
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // Offset just past the seconds, where a fraction may start. %n stores it only when the seconds
+    // were read, and it does not count towards n.
+    int end = 0;
+    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &end);
     // n is 3 for a bare date, 6 without seconds and 7 with them. 4 or 5 means the time broke off,
     // as in "2024-05-01T12".
     if (n < 3 || (n > 3 && n < 6) || (n >= 4 && sep != 'T' && sep != ' ')) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    // Added as ticks, since the millisecond argument of FromCivil is too coarse for seven digits.
+    const int64_t fraction = n == 7 ? FractionTicks(std::string_view(t).substr(static_cast<std::size_t>(end))) : 0;
+    return DateTime{FromCivil(y, mo, d, h, mi, s).ticks + fraction};
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).y); }
@@ -94,8 +124,9 @@
     return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).y, 1, 1)) + 1;
 }
 
-// Fractions of a second are dropped, so parsing the result gives the moment cut to its whole
-// second.
+// Fractions of a second are dropped on purpose, although Parse reads them: readers of this text
+// expect the fixed whole-second form. Parsing the result therefore gives the moment cut to its
+// whole second.
 std::string DateTime::ToIsoString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
